The data path tests take what arrived only from the finished cache. The ways a control really consumes data have no test: calling Read during a download or after it, reading the cache while it still grows, keeping what arrived after Close, opening a path set beforehand, and using the same property again after ResetData. A regression that loses, repeats or mixes up bytes there would go unnoticed. Please cover these cases over loopback HTTP, check Read on a file too, and check that a property without a path refuses to open. The existing checks must stay as strict as they are.

The recorder in these tests, CRecordingPath, always passes a data notification to CCachedDataPathProperty::OnDataAvailable, and the assertions then look at the cache. That is fine for proving that a body arrives intact. It leaves the other half of the interface alone, because CDataPathProperty also promises that Read hands out what arrived and was not read yet, that Close keeps it readable, and that ResetData forgets it.

The unconditional call to the cached handler is also the reason why Read cannot be tested with this recorder. The cache can only obtain the bytes through the base class, so it probably takes them with Read itself. After a download of a body such as "some", a test that calls Read would then probably get 0, and that would say nothing about whether Read works.

I therefore want the recorder to be able to leave the data alone. A cached member, true by default, chooses between the cached handler and CDataPathProperty::OnDataAvailable, whose documented default does nothing. With cached set to false, the recorder behaves like a plain data path property and still notes the first and last flags. Every test that does not touch the member goes through the same handler as before.

The alternative is a second recorder class derived straight from CDataPathProperty. It would have to repeat the notes, the thread check and the bind result bookkeeping, and Download takes a CRecordingPath, so that helper would have to become a template as well. One member is much smaller, and it keeps all the strict checks in a single place.

Reading while data still arrives needs something to run inside the notification. I add an onData function that runs after the handler and before the flags are noted. It is the right moment for a reader: the newest piece has reached the cache or is waiting for Read, and the download is still under way for every notification except the last one.

The first Read test takes at most 1000 bytes in each notification and collects the remainder in steps of 7000 when the download has ended. The two parts together must equal the body. A property that dropped the unread remainder when the next piece came, or that handed out the same bytes twice, fails that comparison. The test also expects a further Read to return 0 and the cache to be empty, which proves that the data really took the uncached way.

The cache has a promise of its own: new data is appended without moving the position where its reader stands. The second test reads up to 500 bytes of m_Cache in each notification and expects the position to equal the number of bytes read so far, before each read and at the end. If an append left the position at the end of the cache, the very first check would see the length of the first piece instead of 0.

I deliberately do not assert the size argument of OnDataAvailable. It could be the size of the piece or the running total, and the declarations do not settle which one is meant. I also do not assert how many notifications come, because that depends on how the body is cut into pieces. Comparing the collected bytes is independent of both.

For Close I use the stalled reply, because it delivers "some" and then never finishes by itself. The test pumps until the first data notification is noted, closes the property from outside a callback, and waits until the server sees the connection dropped. It then completes an unrelated download, so that any notification still queued for the closed property gets its chance to be dispatched. The notes must not have grown, and there must be no last notification and no stop.

Only after all that does the Close test read, in steps of 3 bytes. For "some" the calls should return 3, then 1, then 0, and the joined text should be "some". The small step matters because it makes Read continue from a position inside the piece. A Close that cleared the data as ResetData does would give an empty string here.

Using a property again needs some care in the recorder, because Download expects exactly one last notification. A second download on the same object would count 2, and stopped would already be true, so the wait would end at once. StartOver puts the recorded state back to its initial values and then calls ResetData. Resetting last means that a stray notification from ResetData would remain in the notes, where the test looks for it. The otherThread flag is left as it is, so a callback on a wrong thread stays on record.

The reuse test downloads the large body, starts over, downloads a missing page, starts over again and downloads "/short". It runs once with the cache and once with unread data, since these are two separate stores that both have to be emptied. At the end the contents must be exactly "a short one", the bind result S_OK, the address that of the last download, and the first flag must have come exactly once. I call ResetData explicitly between the downloads, because whether Open alone empties the cache is not something the declarations state.

Download currently opens an address and waits for the end in one function. The test for a path given through SetPath has to call Open without an address, so I move the waiting part and its checks into Finish, and Download calls it. All downloads keep the same expectations. That test uses the redirecting page, so it can also tell apart GetPath, which must still give the path that was set, and GetURL, which must give the final address.

Two small additions complete this. The file test also reads the same file with Read in steps of 4096, since files do not come through the http layer and so probably take a different route to the property. The test of refused addresses now also checks that Read yields nothing after a refusal, and that a property that never got a path returns FALSE from Open without any notification. Everything I expect comes from the documented behaviour of the class or from checks that exist already, so the program itself should not have to change.

@@ -1,7 +1,9 @@
 // Data path properties: addresses resolved against the page, downloads over loopback HTTP and
 // from files with their notifications in order on the opening thread, redirects with the final
 // address, and every failure (missing, too long, cut, stalled, refused, not a file) ending with
-// one last notification that carries the error; a reset stops a download for good.
+// one last notification that carries the error; a reset stops a download for good. What arrived is
+// taken with Read or from the cache, during the download or after it, and stays readable after
+// Close; a property that was reset downloads again from the start.
 #include "loopbackhttp.h"
 #include "uitest.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -95,6 +99,24 @@
     // Bind result read while the last data notification runs; Download compares it with the stop
     // result, so the result must already be set before that notification.
     HRESULT lastResultSeen = E_UNEXPECTED;
+    // False leaves what arrives to Read, as a plain CDataPathProperty does; the cache stays empty.
+    bool cached = true;
+    // Runs in every data notification, once the new piece can be read: a reader that does not wait
+    // for the end.
+    std::function<void()> onData;
+
+    // Forgets what was noted and resets the property, so that its next download is judged alone.
+    // The reset comes last: a notification it caused would stay in the notes.
+    void StartOver()
+    {
+        notes.clear();
+        lastNotifications = 0;
+        stopped = false;
+        result = E_UNEXPECTED;
+        error.clear();
+        lastResultSeen = E_UNEXPECTED;
+        ResetData();
+    }
 
 protected:
     // Intermediate download statuses are left out because how many arrive depends on chunking;
@@ -112,8 +134,14 @@
     void OnDataAvailable(DWORD size, DWORD flags) override
     {
         Note();
-        // The base handler runs first, and only then are the first and last flags recorded.
-        CCachedDataPathProperty::OnDataAvailable(size, flags);
+        // The base handler runs first, then the test's reader, and only then are the first and last
+        // flags recorded.
+        if (cached)
+            CCachedDataPathProperty::OnDataAvailable(size, flags);
+        else
+            CDataPathProperty::OnDataAvailable(size, flags);
+        if (onData)
+            onData();
         if (flags & BSCF_FIRSTDATANOTIFICATION)
             notes.push_back("first");
         if (flags & BSCF_LASTDATANOTIFICATION) {
@@ -161,6 +189,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes with Read what arrived and was not read yet, at most step bytes at a time.
+std::string ReadRest(CDataPathProperty& property, UINT step)
+{
+    std::string text;
+    std::vector<char> buffer(step);
+    while (const UINT got = property.Read(buffer.data(), step))
+        text.append(buffer.data(), got);
+    return text;
+}
+
 class DataPathDownloadTest : public ::testing::Test
 {
 protected:
@@ -176,6 +214,8 @@
         // Each path triggers one server behaviour, and any unknown path gets a 404.
         if (path == "/plain") {
             CLoopbackHttp::Reply(fd, "200 OK", m_body);
+        } else if (path == "/short") {
+            CLoopbackHttp::Reply(fd, "200 OK", "a short one");
         } else if (path == "/empty") {
             CLoopbackHttp::Reply(fd, "200 OK", "");
         } else if (path == "/moved") {
@@ -200,6 +240,11 @@
         // A short idle timeout lets the stalled reply fail quickly instead of hanging the test.
         property.m_idleTimeout = std::chrono::milliseconds(400);
         ASSERT_TRUE(property.Open(address.c_str()));
+        Finish(property);
+    }
+    // Waits for the end of a download that was just opened and checks what every end has in common.
+    void Finish(CRecordingPath& property)
+    {
         EXPECT_TRUE(property.IsDownloading());
         // Pumps messages on this thread until OnStopBinding runs, since notifications are
         // delivered here.
@@ -258,6 +303,61 @@
     EXPECT_EQ(property.notes,
               std::vector<std::string>({"progress 2 127.0.0.1", "progress 4 " + m_server.Url("/empty"),
                                         "progress 6 " + m_server.Url("/empty"), "first", "last", "stop"}));
+}
+
+TEST_F(DataPathDownloadTest, ReadGivesEveryByteOnceDuringTheDownloadAndAfterIt)
+{
+    std::string taken;
+    std::vector<char> buffer(1000);
+    CRecordingPath property;
+    property.cached = false;
+    // Takes a little of each piece; what is left must wait for the next Read.
+    property.onData = [&] {
+        const UINT got = property.Read(buffer.data(), UINT(buffer.size()));
+        taken.append(buffer.data(), got);
+    };
+    Download(property, m_server.Url("/plain"));
+    EXPECT_EQ(property.result, S_OK);
+    EXPECT_FALSE(taken.empty());
+    taken += ReadRest(property, 7000);
+    EXPECT_EQ(taken, m_body);
+    EXPECT_EQ(property.Read(buffer.data(), UINT(buffer.size())), 0u);
+    // Nothing went to the cache, so the bytes above came from the property itself.
+    EXPECT_EQ(property.m_Cache.GetLength(), 0u);
+}
+
+TEST_F(DataPathDownloadTest, TheCacheGrowsWithoutMovingItsReader)
+{
+    std::string taken;
+    CRecordingPath property;
+    // The position must stand where the last read left it, however much was appended since.
+    property.onData = [&] {
+        EXPECT_EQ(property.m_Cache.GetPosition(), taken.size());
+        char buffer[500];
+        const UINT got = property.m_Cache.Read(buffer, UINT(sizeof buffer));
+        taken.append(buffer, got);
+    };
+    Download(property, m_server.Url("/plain"));
+    EXPECT_EQ(property.result, S_OK);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(property.m_Cache.GetPosition(), taken.size());
+    EXPECT_EQ(taken, m_body.substr(0, taken.size()));
+    // Reading in between takes nothing out of the cache.
+    EXPECT_EQ(CacheText(property), m_body);
+}
+
+TEST_F(DataPathDownloadTest, APathSetBeforehandIsWhatOpenDownloads)
+{
+    const std::string path = m_server.Url("/moved");
+    CRecordingPath property;
+    property.SetPath(path.c_str());
+    ASSERT_TRUE(property.Open());
+    Finish(property);
+    EXPECT_EQ(property.result, S_OK);
+    EXPECT_EQ(CacheText(property), m_body);
+    // The redirect changes the address downloaded, not the path that was set.
+    EXPECT_EQ(property.GetPath(), path.c_str());
+    EXPECT_EQ(property.GetURL(), m_server.Url("/plain").c_str());
 }
 
 TEST_F(DataPathDownloadTest, EveryFailureEndsWithOneLastNotificationCarryingTheError)
@@ -322,6 +422,57 @@
     EXPECT_EQ(property.m_Cache.GetLength(), 0u);
 }
 
+TEST_F(DataPathDownloadTest, ACloseStopsTheDownloadAndWhatArrivedStaysReadable)
+{
+    CRecordingPath property;
+    property.cached = false;
+    ASSERT_TRUE(property.Open(m_server.Url("/stall").c_str()));
+    // The stalled reply gives its few bytes and never ends by itself.
+    ASSERT_TRUE(PumpUntil([&] { return !property.notes.empty() && property.notes.back() == "first"; }));
+    EXPECT_TRUE(property.IsDownloading());
+    property.Close();
+    EXPECT_FALSE(property.IsDownloading());
+    const std::vector<std::string> before = property.notes;
+    // Another download pumps this thread's messages, so a late notification would show.
+    ASSERT_TRUE(m_peerClosed.Wait());
+    CRecordingPath other;
+    Download(other, m_server.Url("/empty"));
+    EXPECT_EQ(property.notes, before);
+    EXPECT_EQ(property.lastNotifications, 0);
+    EXPECT_FALSE(property.stopped);
+    // Steps of 3 bytes make Read go on from inside the piece.
+    EXPECT_EQ(ReadRest(property, 3), "some");
+}
+
+TEST_F(DataPathDownloadTest, AResetPropertyDownloadsAgainFromTheStart)
+{
+    // Once with the cache and once with data nobody read: a reset has to empty both.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached" : "unread");
+        CRecordingPath property;
+        property.cached = cached;
+        const auto contents = [&] { return cached ? CacheText(property) : ReadRest(property, 4096); };
+
+        Download(property, m_server.Url("/plain"));
+        EXPECT_EQ(property.result, S_OK);
+        property.StartOver();
+        EXPECT_TRUE(property.notes.empty());
+
+        // A failure in between must not colour the download after it.
+        Download(property, m_server.Url("/missing"));
+        EXPECT_EQ(property.result, INET_E_RESOURCE_NOT_FOUND);
+        property.StartOver();
+        EXPECT_EQ(contents(), "");
+
+        Download(property, m_server.Url("/short"));
+        EXPECT_EQ(property.result, S_OK);
+        EXPECT_EQ(property.GetBindResult(), S_OK);
+        EXPECT_EQ(property.GetURL(), m_server.Url("/short").c_str());
+        EXPECT_EQ(std::count(property.notes.begin(), property.notes.end(), "first"), 1);
+        EXPECT_EQ(contents(), "a short one");
+    }
+}
+
 TEST_F(DataPathDownloadTest, FilesAreReadByPathAndFileUrlAndOnlyRegularOnes)
 {
     namespace fs = std::filesystem;
@@ -345,6 +496,13 @@
     Download(byUrl, "file://" + (folder / "form.dfn").string());
     EXPECT_EQ(byUrl.result, S_OK);
     EXPECT_EQ(CacheText(byUrl), body);
+
+    // The same file taken with Read instead of from the cache.
+    CRecordingPath unread;
+    unread.cached = false;
+    Download(unread, (folder / "form.dfn").string());
+    EXPECT_EQ(unread.result, S_OK);
+    EXPECT_EQ(ReadRest(unread, 4096), body);
 
     struct Case
     {
@@ -383,6 +541,12 @@
     EXPECT_FALSE(property.IsDownloading());
     // A refused Open sends no notifications at all.
     EXPECT_TRUE(property.notes.empty());
+    EXPECT_EQ(ReadRest(property, 16), "");
+    // A property that was never given a path has nothing to open.
+    CRecordingPath unset;
+    EXPECT_FALSE(unset.Open(&error));
+    EXPECT_FALSE(unset.IsDownloading());
+    EXPECT_TRUE(unset.notes.empty());
 }
 
 } // namespace
